The viewer bench measures loading, searching, statistics and the hits-only view, but it has no scenario for comparing the shown log with a second one (F8). A slowdown there on a large log would go unnoticed. Please add a `--compare` scenario that times this command on a log of 1 000 000 records, sets it beside the log's load time, and fails when no comparison comes about.

The bench picks its scenario from the first argument in `main`. There are branches for a missing argument, `--make-logs`, `--statistics`, `--million`, `--remove-logs` and `--memory` with a log name, and anything else ends in the usage text with exit code 2. The description at the top of the source says that `--statistics` covers the load, the statistics and the hits-only view, so comparing two logs has no figure. That command is probably one of the heavier ones on a large log, because a whole second file has to be read and counted before anything can be compared.

I make it a scenario of its own instead of extending `--statistics`. The output of the existing scenarios then stays as it is, and a second large log is written only when somebody asks for it. The scenario goes through `dispatch(kCmdCompare)`, the same route as the menu item, and not through the comparison function directly, so reading the second file is part of the time. The viewer hands the finished `LogComparison` to the `showComparison` callback, which the platform side normally sets. The bench sets its own callback, which notes the number of alarm rows and counts the call. The time therefore ends with the comparison handed over and does not include drawing a comparison window, and both the comment and the printed line have to say so.

The statistics of the shown log are counted ahead after a load. If the command started at once, the figure would mix the rest of that counting with the comparison. I therefore call `shownStatistics()` between the load and the timed command, so that counting is finished first. The second log has 500 000 records, half of the shown one, so the two logs differ and the second is still large enough to matter. As with the other large scenarios, the best of three rounds counts. I print the ratio to the load but no target, since nothing in the code states one for this command.

The main trap is a silent failure. If the second log were refused or the dialog answer not used, the command would return quickly and the bench would print a splendid time for work that never happened. Counting the callback calls guards against this: with fewer than three comparisons in three rounds, the scenario writes a message to stderr and returns 1. It also returns 1 when a log cannot be written or the window cannot be opened. `RemovedAtEnd` is declared before the viewer, so both logs are deleted once the viewer has gone.

Today `viewer_bench --compare` matches no branch, prints the usage text and returns 2. Afterwards it prints the load time, the comparison time and the ratio, and returns 0. A misspelt `--comparee` still returns 2, and the usage text then names `--compare` as well. A check should pin down these exit codes and a number of alarm rows above zero, not the milliseconds, which depend on the machine.

@@ -13,6 +13,8 @@
 //   --statistics       a log of 1 000 000 records: its load, its statistics and switching
 //                      the hits-only view on and off with 100 000 marked rows, drawn, with
 //                      the ratios to the load
+//   --compare          a log of 1 000 000 records compared with a second one of 500 000, until
+//                      the comparison is handed to its window, with the ratio to the load
 #include <windows.h>
 #include <psapi.h>
 
@@ -315,6 +317,49 @@
                 million * 1000, (million - seven) * 1000);
     std::printf("  search marking %d hits, redrawn: %8.1f ms (target under 300)\n", hits,
                 search * 1000);
+    return 0;
+}
+
+// The shown log of 1 000 000 records compared with a second one of half as many ("Protokolle
+// vergleichen", F8): from the command until the comparison is handed to its window, which the
+// bench does not open.
+int comparison() {
+    constexpr std::size_t kShownRecords = 1'000'000, kOtherRecords = 500'000;
+    constexpr int kRounds = 3;
+    const std::string shown = logPath("compare-shown"), other = logPath("compare-other");
+    const RemovedAtEnd removed{{shown, other}};
+    Viewer viewer;
+    if (!viewer.files->writeFile(shown, karvelo::bench::generateAlarmLog(kShownRecords)) ||
+        !viewer.files->writeFile(other, karvelo::bench::generateAlarmLog(kOtherRecords)) ||
+        !viewer.open())
+        return 1;
+    std::size_t alarms = 0;
+    int compared = 0;
+    viewer.commands->showComparison = [&](LogComparison result) {
+        alarms = result.alarms.size();
+        ++compared;
+    };
+    double load = 1e9, compare = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const double t0 = now();
+        viewer.commands->openFile(shown);
+        settle(viewer.window.handle());
+        load = std::min(load, now() - t0);
+        viewer.commands->shownStatistics();  // counted ahead since the load: done first
+        viewer.dialogs.answers.push_back(other);
+        const double t1 = now();
+        viewer.commands->dispatch(kCmdCompare);
+        compare = std::min(compare, now() - t1);
+    }
+    if (compared != kRounds) {
+        std::fprintf(stderr, "only %d of %d comparisons made\n", compared, kRounds);
+        return 1;
+    }
+    std::printf("logs: %zu and %zu records, %zu alarm rows compared (best of %d)\n", kShownRecords,
+                kOtherRecords, alarms, kRounds);
+    std::printf("load to table ready and drawn:   %8.1f ms\n", load * 1000);
+    std::printf("comparison, without its window:  %8.1f ms  %5.1f %% of the load\n",
+                compare * 1000, 100 * compare / load);
     return 0;
 }
 
@@ -422,11 +467,12 @@
     if (command == "--make-logs") return makeLogs();
     if (command == "--statistics") return statistics();
     if (command == "--million") return million();
+    if (command == "--compare") return comparison();
     if (command == "--remove-logs") return removeLogs();
     if (command == "--memory" && argc > 2)
         return measureMemory(argv[2], argc > 3 && std::string(argv[3]) == "stream");
     std::fprintf(stderr,
                  "usage: viewer_bench [--make-logs | --memory NAME [stream] | --remove-logs | "
-                 "--statistics | --million]\n");
+                 "--statistics | --million | --compare]\n");
     return 2;
 }
